The register field tests check only the bytes an update leaves behind. They do not check that a masked update is announced to the image observer while the old bytes are still in place, or that it sends nothing over the bus. The undo history depends on the first, and the panels decide for themselves when to send. Please have the existing field cases, the long register case and the missing register case cover both, including that an update of a register outside the map announces nothing.

Both tests in this file judge an update by its result. The loop over the field cases fills register 0x20, calls UpdateWordBits and compares BytesOf with c.after. The long register test does the same for 0x25 with UpdateBits, then looks at the placeholder for 0x07. No observer and no bus is attached to the image in either test, so two parts of what the header promises for these calls go unchecked here.

The first promise belongs to IImageObserver: it hears every store that is not a read from the chip, before the bytes change, with the element's index. The undo history relies on that to record what the user changed. The second is the short remark "No transfer" on the read-modify-write. If UpdateBits merged the bits directly into the element and skipped the observer, every present comparison would still hold, yet undo would lose the change. If it sent the register as well, these tests would not notice either, because an image without a bus transfers nothing.

For the bus, RecordingBus from the shared test support already logs every read and write in transfers, so attaching one and expecting that list to be empty is enough. For the observer I need a small recorder. Counting calls alone would miss the ordering, which is the part that undo needs, so BeforeStore copies the element's bytes out of the image at the moment it is called. It needs a reference to the image for that, and it stores the index beside the bytes. I keep it in this file's anonymous namespace, since the checks here are all it has to serve.

The long register shows the difference. Its 52 bytes are set to 0x00, 0x01, 0x02 and so on, and UpdateBits gets the one-byte mask 0xF0 with value 0xA0. Today the test sees only that byte 0 ends as 0xA0 and the other bytes end as they were. An implementation that wrote first and announced afterwards would pass. With the recorder attached, heard[0].bytes must equal full, so its first byte must be 0x00. The late announcement would yield 0xA0 there, and the comparison would fail. Because the recorder copies the whole register, it also confirms that the other 51 bytes are intact at that moment.

Register 0x07 is the opposite case. The map in that test does not hold it, and GetBytes returns the constant area starting with 0x30. Nothing in the image can be stored for it, so the recorder must still hold just the one entry from 0x25 after UpdateWordBits on 0x07. An entry for a register without an element would give the undo history something it cannot restore. The bus is checked at the same point, so a single expectation covers both the long update and the missing one.

The order of setup matters. The tests fill the register with SetBytes first, and that is itself a store the observer would hear. I therefore attach the recorder after the fill, so that exactly one entry belongs to the update under test. One entry is the right number, because the header describes the operation as storing the whole register once the bits are merged. I compare the index with FindIndex instead of writing the map's number a second time, which keeps the check independent of how the map text is read.

In the loop, the new expectations run for each field case under its SCOPED_TRACE, so a failure names the field concerned. The size check there is an ASSERT, because the following lines read heard[0] and must not run on an empty vector. The existing comparisons stay as they are, and the production code needs no change, since these checks only pin down what the header already states.

@@ -10,6 +10,26 @@
     unsigned width;
     std::uint32_t mask, value;
     std::vector<std::uint8_t> after;
+};
+
+// Keeps what an undo history needs from each announced store: the element's
+// index and the bytes the image still holds at that moment.
+class StoreRecorder final : public IImageObserver {
+public:
+    struct Heard {
+        std::int32_t index;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    explicit StoreRecorder(const TConfigDataUnit& watched) : image(watched) {}
+    void BeforeStore(std::int32_t index) override {
+        const std::uint8_t* p = image.GetBytesAt(index);
+        heard.push_back({index, std::vector<std::uint8_t>(p, p + image.GetByteCount(index))});
+    }
+    std::vector<Heard> heard;
+
+private:
+    const TConfigDataUnit& image;
 };
 
 }  // namespace
@@ -33,8 +53,16 @@
         TConfigDataUnit image;
         ASSERT_TRUE(LoadMapText(image, "#5 20 " + std::to_string(c.before.size()) + "\n"));
         image.SetBytes(0x20, c.before.data(), c.before.size());
+        RecordingBus bus;
+        image.SetBus(&bus);
+        StoreRecorder recorder(image);   // attached after the fill, so it hears the update alone
+        image.SetObserver(&recorder);
         image.UpdateWordBits(0x20, c.width, c.mask, c.value);
         EXPECT_EQ(BytesOf(image, 0x20), c.after);
+        EXPECT_TRUE(bus.transfers.empty());
+        ASSERT_EQ(recorder.heard.size(), 1u);
+        EXPECT_EQ(recorder.heard[0].index, image.FindIndex(0x20));
+        EXPECT_EQ(recorder.heard[0].bytes, c.before);
     }
 }
 
@@ -44,6 +72,10 @@
     std::vector<std::uint8_t> full(kElementCapacity);
     for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i);
     image.SetBytes(0x25, full.data(), full.size());
+    RecordingBus bus;
+    image.SetBus(&bus);
+    StoreRecorder recorder(image);
+    image.SetObserver(&recorder);
 
     // A one-byte mask buffer: nothing past it is read, every other byte kept.
     const std::uint8_t mask = 0xF0, value = 0xA0;
@@ -51,10 +83,17 @@
     auto expected = full;
     expected[0] = 0xA0;
     EXPECT_EQ(BytesOf(image, 0x25), expected);
+    // Announced once, with the whole register still as it was.
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].index, image.FindIndex(0x25));
+    EXPECT_EQ(recorder.heard[0].bytes, full);
 
     // A register the map does not hold stays the constant placeholder.
     image.UpdateWordBits(0x07, 1, 0xFF, 0x12);
     EXPECT_EQ(image.GetBytes(0x07)[0], 0x30);
+    // Nothing was stored for it, so nothing more was announced; neither update used the bus.
+    EXPECT_EQ(recorder.heard.size(), 1u);
+    EXPECT_TRUE(bus.transfers.empty());
     EXPECT_EQ(image.GetWord(0x25, 2), 0xA001u);
     EXPECT_EQ(image.GetWord(0x06, 4), 0u);   // the element's bytes past its count read as stored zeros
 }
